The WBXML decoder tests try small output buffers and cut-off input on one hand-picked document each. Dates, opaque data, literal names, processing instructions and nesting just past 64 elements are therefore never stopped halfway, although that is where a decoder is most likely to overrun a buffer or report the wrong result. Hold every document in the case table to the same rules: a prefix and a request for a larger buffer when space runs out, no writing past the capacity, and no success for a valid document whose root element is cut. Add table documents for the thinly covered forms, and keep the existing checks.

The two strictest checks in this file each work on a single document. SmallOutputBuffersGiveAPrefixAndInviteARetry loops over every capacity for one mixed WML document, and EveryTruncationIsAnError loops over every cut of another. The comment at the top describes the same split: the table fixes one expected text per document, and separate tests cover small buffers and cut input.

That leaves most kinds of output untested at a buffer boundary. The mixed document holds an escaped attribute, a table string, an entity and a variable. It holds no date built from opaque bytes, no opaque text, no literal element name and no processing instruction. Each of those probably has its own writing path in the decoder, so a mistake in the space check of one of them would pass unnoticed.

The table already has what such a sweep needs, namely an input, a result and the exact text. WbxmlCase is a parameterised fixture, so another TEST_P on it runs for every row without touching the instantiation. I prefer that to copying more documents into the two standalone loops, because a row added later then gets the sweeps without further work.

Some rules hold for any call, so they belong in Decode. The header promises that the length on return is the number of bytes written and that a 0 byte follows when there is room. Decode already allocates one byte more than it announces and fills the buffer with '#', but it never looks at that spare byte. I let it check that the length stays within the capacity, that the byte after the text is 0 when there is room and '#' when there is none, and that the spare byte is untouched.

Decode also passes input.data() straight from a vector, whose allocation may be larger than its size. The truncation test avoids this with a heap copy of exactly n bytes, so that a sanitizer build sees an over-read. Moving that copy into Decode gives the same protection to everything that goes through the helper.

There is one detail to preserve here. Both standalone loops pass nullptr for the charset, which is optional according to the header, while Decode always passes a real pointer. If the loops simply switched to Decode, a null pointer on early header failures would no longer be exercised there. A third parameter, withCharset, defaults to true and is false in the sweeps, so existing calls keep their meaning and the null case now covers the whole table.

The capacity sweep becomes CheckEveryCapacity, which takes a document, its result and its text. It runs from capacity 0 to text.size() + 1. Whenever the expected result comes back, the text must be complete. Otherwise the result must be kWbxmlOutputFull, the text must be a prefix, and the capacity must be below text.size() + 1. Failing documents fit the same rule, because their expected text is what was written before the error, and a buffer too small for that text has to report the lack of room first.

At a capacity of exactly text.size(), the present loop accepts either result and demands success afterwards through exactFitSeen. I keep that arrangement: the helper returns whether the exact size was enough, and only the mixed document's test insists on it. Its comment explains that a document ending in markup needs no room for a terminator. I do not demand this of each row, because the header does not spell out such a guarantee.

As an example, take the new row whose literal tag 0x84 names "foo" and whose id attribute has the value "v". Its text after the declaration is <foo id="v"/>, which is 13 characters. Neither present loop decodes such an element, so nothing stops the buffer inside its name. Under the new sweep the end of the buffer falls at each of those 13 positions in turn, and each run must leave a clean prefix and an untouched spare byte.

Cut input needs more care than capacity. For a document that ends with its root element, every shorter input must fail, just as the present test demands. A processing instruction may follow the root, however, and a cut exactly between the two leaves a complete document. The table sweep therefore accepts kWbxmlOk only if the text is a strict prefix of the expected text and the missing part starts with "<?". For a row without processing instructions that condition can never hold, so the check is as strict as EXPECT_NE(r, kWbxmlOk). Rows that expect an error also run through the cuts, but only the checks in Decode apply to them, since a cut can remove the faulty byte and leave a valid document.

The document of the present truncation test must not get lost. It becomes the row TableStringEntityAndVariable, with <wml><card id="a">ab&#128;$(ab:E)</card></wml> as its body text. The old test only asked that the whole document decode successfully, while the row also fixes the text, and every cut of it is still tried.

The standalone test that takes its place pins down where success is allowed. Its root is 0x7F, 0x03, 'a', 0x00, 0x01, followed by a processing instruction of six bytes. Success must come at rootEnd and at the full size, and at no other length. With only the final 0x01 missing the document must fail, whereas with all six bytes missing it must give <wml>a</wml>. The table sweep alone would not prove that the cut at rootEnd succeeds.

The remaining rows aim at forms where a sweep is worth the most. The header says that up to 64 nested elements need no allocation and that deeper ones go to the heap, so documents of 64 and 65 nested <p> elements put both buffer ends and cuts on either side of that change. Other rows cover the three variable forms read from the string table, a table string as an attribute value, literal elements with an attribute or inside <wml>, a date between other attributes and text, and opaque bytes between inline strings. That last row also shows that "$" is doubled in a string and left alone in opaque data.

The cost should stay small. The longest new text is the 65 nested elements at 7 bytes each, 455 bytes after the declaration, so its sweep needs only a few hundred short decodes. SCOPED_TRACE names the capacity or the cut length in a failure message, which matters because one test now covers many runs. The decoder itself needs no change, and I expect these checks to pass because they restate its documented contract for more documents.

@@ -2,9 +2,10 @@
  * Checks DecodeWbxml against documents written out byte by byte. Small builders put a header, and
  * where needed a string table, in front of a body; Decode runs the decoder and returns its result,
  * text and charset together. The table of cases compares both result and text, so it also fixes
- * how much is written before an error. The separate tests then cover what a single expected text
- * cannot: the charset, empty input, output buffers of every small size, very deep nesting and
- * input cut off at each byte.
+ * how much is written before an error. The same documents then run with every output capacity up
+ * to just past the size of their text, and with their input cut off at every byte. The separate
+ * tests cover what a table row cannot express: the charset, empty input, a buffer filled exactly,
+ * very deep nesting and the one cut that leaves a complete document.
  */
 #include "stack/wbxml/wbxml_decoder.h"
 
@@ -36,7 +37,14 @@
 // The default capacity of 65,536 bytes is far more than any table case needs, so a case there
 // fails for its input and not for lack of room. Tests of a full buffer pass their own capacity or
 // call DecodeWbxml directly.
-Decoded Decode(const Bytes& input, uint32_t capacity = 1 << 16) {
+//
+// Each call also checks what holds for any input: the decoder writes nothing past the capacity,
+// and a 0 byte follows the text when there is room for it. Without `withCharset` the decoder gets
+// a null pointer for the charset, which it has to accept.
+Decoded Decode(const Bytes& input, uint32_t capacity = 1 << 16, bool withCharset = true) {
+  // A heap copy of exactly the input's size, so a sanitizer build sees any over-read.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
+  std::copy(input.begin(), input.end(), exact.get());
   // One byte more than the decoder is told about, which also gives it a real buffer when the
   // capacity is 0.
   std::vector<char> out(capacity + 1, '#');
@@ -44,8 +52,15 @@
   uint32_t length = capacity;
   // No document here has this charset, so a value the decoder never set would be noticed.
   int32_t charset = -100;
-  WbxmlResult r = DecodeWbxml(input.data(), static_cast<uint32_t>(input.size()),
-                              out.data(), &length, &charset);
+  WbxmlResult r = DecodeWbxml(exact.get(), static_cast<uint32_t>(input.size()),
+                              out.data(), &length, withCharset ? &charset : nullptr);
+  EXPECT_LE(length, capacity);
+  // Keeps the accesses below inside the buffer even if the check above has failed.
+  length = std::min(length, capacity);
+  // A text that fills the buffer exactly gets no terminator.
+  EXPECT_EQ(out[length], length < capacity ? '\0' : '#');
+  // The spare byte belongs to the test, so the decoder must leave it alone.
+  EXPECT_EQ(out[capacity], '#');
   return {r, std::string(out.data(), length), charset};
 }
 
@@ -95,6 +110,21 @@
   return body;
 }
 
+// `depth` elements <p>, each the whole content of the one around it.
+Bytes Nested(size_t depth) {
+  Bytes body(depth, 0x60);
+  body.insert(body.end(), depth, 0x01);
+  return body;
+}
+
+// What Nested(depth) decodes to, without the document type declaration.
+std::string NestedText(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "<p>";
+  for (size_t i = 0; i < depth; ++i) text += "</p>";
+  return text;
+}
+
 struct Case {
   // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
   // digits and underscores.
@@ -113,6 +143,54 @@
   Decoded d = Decode(c.input);
   EXPECT_EQ(d.result, c.result);
   EXPECT_EQ(d.text, c.text);
+}
+
+// Decodes `doc` with every capacity from no room at all to room for `text` and its terminator. A
+// buffer that is too small must give kWbxmlOutputFull and a prefix of `text`; one that is large
+// enough must give `result` and the whole text. Returns whether a capacity of exactly the text's
+// size was enough.
+bool CheckEveryCapacity(const Bytes& doc, WbxmlResult result, const std::string& text) {
+  bool exactFit = false;
+  for (uint32_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Decoded d = Decode(doc, capacity, false);
+    if (d.result == result) {
+      EXPECT_EQ(d.text, text);
+      exactFit = exactFit || capacity == text.size();
+    } else {
+      EXPECT_EQ(d.result, kWbxmlOutputFull);
+      EXPECT_EQ(d.text, text.substr(0, d.text.size()));
+      // At text size plus one the room has to suffice. At exactly the text size either result
+      // passes here, and the return value tells the caller which one it was.
+      EXPECT_LT(capacity, text.size() + 1);
+    }
+  }
+  return exactFit;
+}
+
+// Puts the end of the buffer inside every kind of output that the table holds. A failing document
+// follows the same rule: a buffer too small for the text before the error is reported first.
+TEST_P(WbxmlCase, SmallOutputBuffersGiveAPrefix) {
+  const Case& c = GetParam();
+  CheckEveryCapacity(c.input, c.result, c.text);
+}
+
+// No cut is read past its end, and a valid document whose root element is cut ends in an error.
+TEST_P(WbxmlCase, CutInputSucceedsOnlyAfterTheRoot) {
+  const Case& c = GetParam();
+  // Starts at 1 because an input of length 0 counts as an empty document and succeeds.
+  for (size_t n = 1; n < c.input.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    // The default capacity is ample, so a full buffer cannot be the error that is seen.
+    Decoded d = Decode(Bytes(c.input.begin(), c.input.begin() + static_cast<long>(n)), 1 << 16, false);
+    // The cut may take away the very byte that makes a document invalid, so the results of
+    // invalid ones say nothing. Decode has still checked the buffers.
+    if (c.result != kWbxmlOk || d.result != kWbxmlOk) continue;
+    // Only processing instructions behind the root element may be missing from a success.
+    ASSERT_LT(d.text.size(), c.text.size());
+    EXPECT_EQ(d.text, c.text.substr(0, d.text.size()));
+    EXPECT_EQ(c.text.substr(d.text.size(), 2), "<?");
+  }
 }
 
 // Expected for public identifier 0x07. Its elements decode when named by a literal, 0x44 with a
@@ -137,6 +215,10 @@
              Wml({0x7F, 0xE7, 0x55, 0x03, 'x', 0x00, 0x01, 0x60, 0x03, 'h', 'i', 0x00, 0x26, 0x01,
                   0x01, 0x01}),
              kWbxmlOk, kWml11Doctype + "<wml><card id=\"x\"><p>hi<br/></p></card></wml>"},
+        // The decoder keeps up to 64 open elements without the heap; the 65th is the first to need
+        // it.
+        Case{"NestedSixtyFourDeep", Wml(Nested(64)), kWbxmlOk, kWml11Doctype + NestedText(64)},
+        Case{"NestedSixtyFiveDeep", Wml(Nested(65)), kWbxmlOk, kWml11Doctype + NestedText(65)},
         Case{"DollarDoubled", Wml({0x7F, 0x03, 'a', '$', 'b', 0x00, 0x01}), kWbxmlOk,
              kWml11Doctype + "<wml>a$$b</wml>"},
         // WML named by its text escapes "$" too; types without variables keep it as it is.
@@ -153,6 +235,16 @@
              kWml11Doctype + "<wml>$(x:E)$(x:U)$(x)</wml>"},
         Case{"VariableFromStringTable", WithTable(0x04, std::string("ab\0", 3), {0x7F, 0x82, 0x01, 0x01}),
              kWbxmlOk, kWml11Doctype + "<wml>$(b)</wml>"},
+        Case{"VariableFormsFromStringTable",
+             WithTable(0x04, std::string("ab\0", 3), {0x7F, 0x80, 0x00, 0x81, 0x01, 0x82, 0x00, 0x01}),
+             kWbxmlOk, kWml11Doctype + "<wml>$(ab:E)$(b:U)$(ab)</wml>"},
+        // An attribute, a table string, a two-byte entity and a variable from the table, so that
+        // cuts also fall inside multi-byte items.
+        Case{"TableStringEntityAndVariable",
+             WithTable(0x04, std::string("ab\0", 3),
+                       {0x7F, 0xE7, 0x55, 0x03, 'a', 0x00, 0x01, 0x83, 0x00, 0x02, 0x81, 0x00,
+                        0x80, 0x00, 0x01, 0x01}),
+             kWbxmlOk, kWml11Doctype + "<wml><card id=\"a\">ab&#128;$(ab:E)</card></wml>"},
         Case{"ContentEscaping", Wml({0x7F, 0x03, '<', '&', '>', '\'', '"', 0x00, 0x01}), kWbxmlOk,
              kWml11Doctype + "<wml>&lt;&amp;&gt;'\"</wml>"},
         Case{"AttributeEscaping", Wml({0xBF, 0x55, 0x03, '<', '&', '>', '\'', '"', 0x00, 0x01}),
@@ -162,6 +254,15 @@
         Case{"LiteralTagAndAttribute",
              WithTable(0x04, std::string("foo\0b'r\0", 8), {0xC4, 0x00, 0x04, 0x04, 0x03, 'v', 0x00, 0x01, 0x01}),
              kWbxmlOk, kWml11Doctype + "<foo b&apos;r=\"v\"></foo>"},
+        Case{"LiteralEmptyElementWithAttribute",
+             WithTable(0x04, std::string("foo\0", 4), {0x84, 0x00, 0x55, 0x03, 'v', 0x00, 0x01}),
+             kWbxmlOk, kWml11Doctype + "<foo id=\"v\"/>"},
+        Case{"LiteralElementInsideContent",
+             WithTable(0x04, std::string("foo\0", 4), {0x7F, 0x44, 0x00, 0x03, 'a', 0x00, 0x01, 0x01}),
+             kWbxmlOk, kWml11Doctype + "<wml><foo>a</foo></wml>"},
+        Case{"AttributeValueFromStringTable",
+             WithTable(0x04, std::string("ab\0", 3), {0xBF, 0x55, 0x83, 0x01, 0x01}), kWbxmlOk,
+             kWml11Doctype + "<wml id=\"b\"/>"},
         Case{"StringTableString", WithTable(0x04, std::string("one\0two\0", 8), {0x7F, 0x83, 0x04, 0x01}),
              kWbxmlOk, kWml11Doctype + "<wml>two</wml>"},
         Case{"PublicIdFromStringTable",
@@ -182,6 +283,15 @@
         Case{"SiDatetimeShortOpaqueCountsZeros",
              Bytes{0x02, 0x05, 0x6A, 0x00, 0x45, 0x86, 0x10, 0xC3, 0x04, 0x20, 0x03, 0x01, 0x01, 0x01, 0x01},
              kWbxmlOk, kSiDoctype + "<si><indication si-expires=\"2003-01-01T00:00:00Z\"/></si>"},
+        Case{"SiDatetimeBetweenOtherPieces",
+             Bytes{0x02, 0x05, 0x6A, 0x00, 0x45, 0xC6, 0x0B, 0x03, 'a', 0x00, 0x0A, 0xC3, 0x04, 0x20,
+                   0x02, 0x05, 0x14, 0x01, 0x03, 'h', 'i', 0x00, 0x01, 0x01},
+             kWbxmlOk,
+             kSiDoctype + "<si><indication href=\"a\" created=\"2002-05-14T00:00:00Z\">hi</indication></si>"},
+        // In WML content "$" is doubled in a string but not in opaque data.
+        Case{"OpaqueBetweenStrings",
+             Wml({0x7F, 0x03, '$', 0x00, 0xC3, 0x02, '$', '<', 0x03, '$', 0x00, 0x01}), kWbxmlOk,
+             kWml11Doctype + "<wml>$$$&lt;$$</wml>"},
         Case{"OpaqueWithoutDateMarkerWritesNothing", Wml({0xBF, 0x55, 0xC3, 0x02, 0xAA, 0xBB, 0x01}),
              kWbxmlOk, kWml11Doctype + "<wml id=\"\"/>"},
         // Failures keep what was written before them.
@@ -278,33 +388,9 @@
   ASSERT_EQ(full.result, kWbxmlOk);
   ASSERT_EQ(full.text, kWml11Doctype +
                            "<wml><card id=\"a&amp;b\" href=\"http://x$$y\">&#128;$(v:E)$$&lt;</card></wml>");
-  bool exactFitSeen = false;
-  // Runs from no room at all to room for the text and its terminator.
-  for (uint32_t capacity = 0; capacity <= full.text.size() + 1; ++capacity) {
-    // The byte past the capacity keeps its '#' unless the decoder writes too far, which the last
-    // check of the loop would reveal.
-    std::vector<char> out(capacity + 1, '#');
-    uint32_t length = capacity;
-    WbxmlResult r = DecodeWbxml(doc.data(), static_cast<uint32_t>(doc.size()), out.data(), &length, nullptr);
-    ASSERT_LE(length, capacity);
-    ASSERT_EQ(std::string(out.data(), length), full.text.substr(0, length)) << capacity;
-    if (r == kWbxmlOk) {
-      ASSERT_EQ(length, full.text.size());
-      exactFitSeen = exactFitSeen || capacity == length;
-    } else {
-      ASSERT_EQ(r, kWbxmlOutputFull) << capacity;
-      // At text size plus one the decoding has to succeed. At exactly the text size either result
-      // passes here, and exactFitSeen demands the success afterwards.
-      ASSERT_LT(capacity, full.text.size() + 1);
-    }
-    if (length < capacity) {
-      EXPECT_EQ(out[length], 0);
-    } else {
-      EXPECT_EQ(out[length], '#');  // exactly full: no terminator
-    }
-  }
-  // The document ends in markup (">"), which needs no room for a terminator.
-  EXPECT_TRUE(exactFitSeen);
+  // The document ends in markup (">"), which needs no room for a terminator, so a buffer of exactly
+  // the text's size has to be enough.
+  EXPECT_TRUE(CheckEveryCapacity(doc, kWbxmlOk, full.text));
 }
 
 TEST(WbxmlDecoder, OutputSmallerThanTheDocumentTypeDeclaration) {
@@ -348,28 +434,23 @@
             kWbxmlOutputFull);
 }
 
-// No prefix of a document is read past its end, and each ends in an error.
-TEST(WbxmlDecoder, EveryTruncationIsAnError) {
-  // Holds an attribute, a table string, a two-byte entity and a variable from the table, so that
-  // cuts also fall inside multi-byte items.
-  const Bytes doc = WithTable(0x04, std::string("ab\0", 3),
-                              {0x7F, 0xE7, 0x55, 0x03, 'a', 0x00, 0x01, 0x83, 0x00, 0x02, 0x81, 0x00,
-                               0x80, 0x00, 0x01, 0x01});
-  // Shows that the whole document is valid, so each error below comes from the cut.
-  ASSERT_EQ(Decode(doc).result, kWbxmlOk);
-  // Starts at 1 because an input of length 0 counts as an empty document and succeeds.
-  for (size_t n = 1; n < doc.size(); ++n) {
-    Bytes prefix(doc.begin(), doc.begin() + static_cast<long>(n));
-    // A heap copy of exactly n bytes, so a sanitizer build sees any over-read.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
-    std::copy(prefix.begin(), prefix.end(), exact.get());
-    // Larger than the text of the whole document, so a full buffer cannot be the error that is
-    // seen.
-    char out[512];
-    uint32_t length = sizeof out;
-    WbxmlResult r = DecodeWbxml(exact.get(), static_cast<uint32_t>(n), out, &length, nullptr);
-    EXPECT_NE(r, kWbxmlOk) << n;
+// A processing instruction behind the root element may be missing as a whole, but not in part.
+TEST(WbxmlDecoder, CutBehindTheRootLeavesACompleteDocument) {
+  const Bytes root = {0x7F, 0x03, 'a', 0x00, 0x01};
+  const Bytes instruction = {0x43, 0x21, 0x03, 'w', 0x00, 0x01};
+  Bytes body = root;
+  body.insert(body.end(), instruction.begin(), instruction.end());
+  const Bytes doc = Wml(body);
+  // The length of the input up to and including the end token of <wml>.
+  const size_t rootEnd = Wml(root).size();
+
+  // Two lengths succeed and no other: the cut right behind the root, and the whole document.
+  for (size_t n = 1; n <= doc.size(); ++n) {
+    Decoded d = Decode(Bytes(doc.begin(), doc.begin() + static_cast<long>(n)));
+    EXPECT_EQ(d.result == kWbxmlOk, n == rootEnd || n == doc.size()) << n;
   }
+  EXPECT_EQ(Decode(Wml(root)).text, kWml11Doctype + "<wml>a</wml>");
+  EXPECT_EQ(Decode(doc).text, kWml11Doctype + "<wml>a</wml><? name=\"w\">");
 }
 
 }  // namespace
